The angle helper in the prop turn-rate test takes a transform that it ignores, so a call can name one object and measure another. Its failures also don't state the expected rate. Make the measurement follow the named object, and have failed turn checks say which rule broke.

TurnedBy accepts a Transform, discards it with a void cast, and computes the angle from two vectors that the caller supplies. Each of the three calls therefore names its object twice, once for the ignored argument and once to fetch the current forward axis. The compiler can't notice a mismatch: passing the rotor's transform together with the wheel's two axes compiles and returns the wheel's 15 degrees. The comment on the helper also speaks of an unspecified axis, although the calls always measure forward.

I could drop the transform parameter and keep the two vectors, which also removes the void cast. I prefer to keep the transform and read its forward axis inside the helper, because a call then states whose turn is measured and passes just the earlier direction. The current axis can no longer come from a different object than the one named. The earlier direction can still be the wrong one, but names such as signFwd and rotorFwd make that easy to see. Transform::forward is const, so the const reference is enough.

The angle checks also fail without explanation. If the sign's speed were mistakenly applied per second, the ten frames spanning 0.5 s would turn it 1 degree instead of 20. Today the failure shows the expression and those numbers, and the reader has to work out the rule from the comment above. With a message it also says that the sign turns 2 degrees a frame, whatever the frame length. The rotor's up-axis check already carries such a message, so I follow that form for the three angles and for the sign's up axis.

The arithmetic stays the same: the dot product uses the same two normalized directions, and the expected 20, 15 and 75 degrees keep their 0.01 tolerance. The clamp still matters, because rounding can push the dot product past 1. No new case is needed, since the existing checks already pin the rates.

@@ -22,10 +22,9 @@
     testing_support::EngineFixture fx{0.05};
 };
 
-// The angle between an object's axis now and its start, in degrees.
-float TurnedBy(const engine::Transform& t, engine::Vec3 axisBefore, engine::Vec3 axisNow) {
-    (void)t;
-    const float c = glm::dot(glm::normalize(axisBefore), glm::normalize(axisNow));
+// The angle between an object's forward axis now and the direction it had before, in degrees.
+float TurnedBy(const engine::Transform& t, engine::Vec3 forwardBefore) {
+    const float c = glm::dot(glm::normalize(forwardBefore), glm::normalize(t.forward()));
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
     // so it is clamped. The result has no sign and stops at 180, so a turn has to stay below half
     // a circle between two samples; the largest here is 75.
@@ -55,11 +54,14 @@
     // Ten frames turn the sign 10 x 2 = 20 degrees, the wheel 30 x 0.5 = 15 and the rotor 150 x
     // 0.5 = 75.
     fx.Step(10);  // 0.5 s
-    EXPECT_NEAR(TurnedBy(sign->transform(), signFwd, sign->transform().forward()), 20, 0.01f);
-    EXPECT_NEAR(TurnedBy(wheel->transform(), wheelFwd, wheel->transform().forward()), 15, 0.01f);
-    EXPECT_NEAR(TurnedBy(rotor->transform(), rotorFwd, rotor->transform().forward()), 75, 0.01f);
+    EXPECT_NEAR(TurnedBy(sign->transform(), signFwd), 20, 0.01f)
+        << "the sign turns 2 degrees a frame, whatever the frame length";
+    EXPECT_NEAR(TurnedBy(wheel->transform(), wheelFwd), 15, 0.01f)
+        << "the wheel turns 30 degrees a second";
+    EXPECT_NEAR(TurnedBy(rotor->transform(), rotorFwd), 75, 0.01f)
+        << "the rotor turns 150 degrees a second";
     EXPECT_NEAR(glm::dot(rotorUp, rotor->transform().up()), 1, 1e-5f) << "turns about its own up axis";
-    EXPECT_NEAR(sign->transform().up().y, 1, 1e-5f);
+    EXPECT_NEAR(sign->transform().up().y, 1, 1e-5f) << "the sign turns about world up";
 }
 
 TEST_F(PropMotionTest, ScrollSpeedWritesTheTimerToItsOwnMaterial) {
